The maternity-benefit tests stop after one press of 开始测算. A form that could not ask the server again after a refusal, a result or an answer without data would still pass, though people use the form exactly that way. We want coverage of the second attempt. A missing delivery mode, an empty base or an impossible birth date is put right and the form is then sent. A form changed after a result is sent anew and shows its new figures. After the no-data notice clears, the same form gets its result. The exact request bodies should be checked, and the existing checks must stay.

The tests for this form that press 开始测算 each follow one attempt to its end and stop there. The answer test taps `afreshBtn`, advances the clock by 0.4 seconds and checks that `top<BearViewController>()` is the same `form`. The no-data test waits two seconds and checks that `alertMessage()` is empty. Both leave the form on screen, apparently ready, and neither tries to use it again.

That matters because the controller carries state from one attempt to the next. `BearViewController` has a private `busy_` flag, and it keeps the parameters and the four answer values as members. The flag probably guards against a second request while one is running. If some path returned without clearing it, the form would look right and the button would do nothing, and the checks at the end of those two tests would still hold.

Take the no-data test with the answer `{"infocode":0}`. Under the present lines the notice appears, the clock moves on by 2.0 seconds, the message becomes empty and the test passes. With the new lines the endpoint is then given a good answer and the button is pressed once more. The result must show 98 days, 150 yuan, 800 yuan and 876.9 yuan, and the server must hold two identical bodies. A form stuck after the first answer fails at the result check.

The no-data case belongs in the existing parameterised test rather than in a new one. The test already brings the form to the moment after the notice has gone, and it runs for each unusable answer in its table. Continuing from there covers recovery from every one of those answers without repeating the list.

Refusals need separate tests, because each has its own remedy. I take three of them: no delivery mode, an empty base, and a posted birth date that names no real day. The table of refusals records only inputs and a message. Adding remedy columns to it would leave most rows with fields that mean nothing, so a small fixture class with one shared helper and three short tests reads better.

The shared helper, `mendAndSend`, presses the button, asserts the expected refusal, closes the alert, runs the remedy and presses the button again. It then expects the result rows and exactly one body at the endpoint. The single body does double duty: it shows that the corrected form was sent, and also that the refused attempt sent nothing. The remedy comes in as a `std::function<void()>`, so the file has to include `<functional>`.

The date case shows the values well. The test posts "20250229" under `kDateValueNotification`, types 9000 and chooses 顺产, and the first press must give `kNoBirthDateMessage`. It then posts "20260228", and the body must carry the birth date "202602" with a daily base of 300. Nothing retypes the base in between, so the body also proves that 9000 outlives both the refusal and the new date.

I leave out the refusals of a wrongly typed base such as "9千" or "1e5". Putting those right means placing the caret and deleting characters, which tests the text field more than this form. The empty base already exercises a correction made in that same field after a refusal.

The path through a result gets its own test, because there the point is that something changes. The form is sent with one baby, the result is checked, and `afreshBtn` leads back. The endpoint then answers with different figures, the plus button raises the count, and the form is sent again. The bodies must be one with `fetalNum` 1 followed by one with `fetalNum` 2. The second result must show 113 days and 1753.8 yuan, so values left over from the first answer would be caught.

An alert lies over the whole screen, so it has to be closed before the form can be tapped. `closeAlert` presses the first button of the top alert instead of looking for its caption, because the caption is not what these tests are about. It uses `press`, so a covered button fails with the driver's reason, and afterwards it checks that no message remains.

The expected bodies stay exact bytes, since the server reads exactly that text. The new tests all use the same form, a spouse with base 9000 and a normal delivery, and only the birth month and the number of babies vary. `plainBody` takes those two values and spells out everything else. The daily base in it is 300, because `dailyBase` divides the whole yuan by 30. I do not convert the existing body cases to it, since their literals are useful as independent samples.

Two steps of the answer test are now wanted in several places, so they move into the fixture. `answerWith` wraps a data text in the success envelope, and `expectResult` lays the window out and compares the rows. The answer test calls both and keeps its title check and its way back to the form. `expectResult` also insists on four expected rows, so a short list fails as an assertion instead of being read past its end.

The helpers use `ASSERT` and therefore end only themselves, as `press` already does. Where a later step would be pointless or unsafe after a failure, the caller checks `HasFatalFailure` first. The main case is the result test, which dereferences the top screen to reach `afreshBtn`; without that check a missing result would crash the test program instead of failing one test.

One assumption remains to be checked when the tests run: giving the same endpoint a second canned answer has to replace the first. The declaration of `overrideEndpoint` speaks of an override per endpoint, so that is very probably how it works. No program code has to change for any of this. The comment at the top of the file should mention the second attempts, because it lists what the tests cover.

@@ -1,7 +1,9 @@
 // The maternity-benefit estimate through the menu, the date chooser, the road
 // and the sample server: the exact bodies, each refusal, and the result
-// screen for crafted answers.
-
+// screen for crafted answers. A second attempt follows a refusal, a result and
+// an answer without data.
+
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -41,6 +43,39 @@
     void estimate() {
         tap("开始测算");
         time.advance(0.4);
+    }
+    // Makes the server answer the estimate with `data` (JSON) in a success envelope.
+    void answerWith(const std::string& data) {
+        server->overrideEndpoint(
+            kBirthPath, sample::Override::canned(R"({"infocode":0,"infomessage":"","data":)" + data + "}"));
+    }
+    // A readable answer and the rows it shows.
+    static constexpr const char* kGoodAnswer = R"({"syjt":876.9,"sylyf":800,"cjts":98,"rjtbz":150})";
+    static std::vector<std::string> goodRows() {
+        return {"产假天数:98天", "日津贴标准:150元", "生育医疗费:800元", "生育津贴:876.9元"};
+    }
+    // The result screen is on top and shows these four rows.
+    void expectResult(const std::vector<std::string>& rows) {
+        ASSERT_EQ(rows.size(), 4u);
+        auto result = top<TheResultOfBearVC>();
+        ASSERT_NE(result, nullptr) << alertMessage();
+        window->layoutIfNeeded();
+        for (int row = 0; row < 4; ++row) EXPECT_EQ(resultRow(*result, row), rows[static_cast<size_t>(row)]);
+    }
+    // Presses the first button of the alert on top, whatever its caption.
+    void closeAlert() {
+        auto alert = ui::AlertView::topAlert();
+        ASSERT_NE(alert, nullptr);
+        ASSERT_FALSE(alert->buttons().empty());
+        press(alert->buttons().front());
+        EXPECT_EQ(alertMessage(), "");
+    }
+    // The exact body of a fresh form with the base 9000 and 顺产.
+    static std::string plainBody(const std::string& birthMonth, int babies) {
+        return "{\n  \"birthDate\": \"" + birthMonth +
+               "\",\n  \"sex\": \"1\",\n  \"birthType\": \"2\",\n  \"rjtbz\": 300,\n"
+               "  \"deliveryMode\": \"01\",\n  \"lcfs\": \"01\",\n  \"fetalNum\": " +
+               std::to_string(babies) + ",\n  \"chinaOne\": \"0\",\n  \"lateBirth\": \"0\"\n}";
     }
     // The result screen's value of row `row`.
     static std::string resultRow(TheResultOfBearVC& result, int row) {
@@ -205,6 +240,68 @@
                       MaternityRefusalCase{"NotADate", "9000", true, "2026ab01", kNoBirthDateMessage}),
     [](const ::testing::TestParamInfo<MaternityRefusalCase>& info) { return info.param.name; });
 
+class MaternitySecondAttemptTest : public MaternityTest {
+protected:
+    // The form as it stands is refused with `refusal`; after `mend` it is sent once, as `body`, and
+    // its result opens.
+    void mendAndSend(const std::string& refusal, const std::function<void()>& mend, const std::string& body) {
+        answerWith(kGoodAnswer);
+        estimate();
+        ASSERT_EQ(alertMessage(), refusal);
+        closeAlert();
+        ASSERT_FALSE(HasFatalFailure());
+        mend();
+        ASSERT_FALSE(HasFatalFailure());
+        estimate();
+        expectResult(goodRows());
+        EXPECT_EQ(bodiesTo(kBirthPath), std::vector<std::string>{body});
+    }
+};
+
+TEST_F(MaternitySecondAttemptTest, ADeliveryModeChosenAfterTheRefusalIsSent) {
+    ASSERT_NE(open(), nullptr);
+    typeBase("9000");
+    mendAndSend(kNoDeliveryModeMessage, [&] { choose("生产方式:", "顺产"); }, plainBody("202603", 1));
+}
+
+TEST_F(MaternitySecondAttemptTest, ABaseTypedAfterTheRefusalIsSent) {
+    ASSERT_NE(open(), nullptr);
+    choose("生产方式:", "顺产");
+    mendAndSend(kMissingBaseMessage, [&] { typeBase("9000"); }, plainBody("202603", 1));
+}
+
+// The base typed before the refusal goes out with the new date.
+TEST_F(MaternitySecondAttemptTest, ARealDateAfterTheRefusalIsSent) {
+    ASSERT_NE(open(), nullptr);
+    auto answerDate = [](const std::string& date) {
+        platform::NotificationCenter::defaultCenter().post(kDateValueNotification, date);
+    };
+    answerDate("20250229");
+    typeBase("9000");
+    choose("生产方式:", "顺产");
+    mendAndSend(kNoBirthDateMessage, [&] { answerDate("20260228"); }, plainBody("202602", 1));
+}
+
+// The second result shows the second answer, with nothing left over from the first.
+TEST_F(MaternitySecondAttemptTest, AFormChangedAfterAResultIsSentAnew) {
+    answerWith(kGoodAnswer);
+    auto form = open();
+    ASSERT_NE(form, nullptr);
+    typeBase("9000");
+    choose("生产方式:", "顺产");
+    estimate();
+    expectResult(goodRows());
+    ASSERT_FALSE(HasFatalFailure());
+    press(top<TheResultOfBearVC>()->afreshBtn());
+    time.advance(0.4);
+    ASSERT_EQ(top<BearViewController>(), form);
+    answerWith(R"({"syjt":1753.8,"sylyf":1600,"cjts":113,"rjtbz":150})");
+    press(form->addButton());
+    estimate();
+    expectResult({"产假天数:113天", "日津贴标准:150元", "生育医疗费:1600元", "生育津贴:1753.8元"});
+    EXPECT_EQ(bodiesTo(kBirthPath), (std::vector<std::string>{plainBody("202603", 1), plainBody("202603", 2)}));
+}
+
 // The count stays within 1 to 9. Pressing below 1 or above 9 raises the count alert and leaves the
 // number unchanged. The first alert is dismissed with 确定 before the add presses, whose eight taps
 // take the count from 1 to 9.
@@ -278,8 +375,7 @@
 // The canned answer wraps the case's data text in a success envelope. afreshBtn returns to the
 // same form instance.
 TEST_P(MaternityAnswerTest, TheResultShowsDaysAndAmountsWithTheirCents) {
-    server->overrideEndpoint("func/calc/birth.action",
-                             sample::Override::canned(R"({"infocode":0,"infomessage":"","data":)" + GetParam().data + "}"));
+    answerWith(GetParam().data);
     auto form = open();
     ASSERT_NE(form, nullptr);
     typeBase("9000");
@@ -288,8 +384,7 @@
     auto result = top<TheResultOfBearVC>();
     ASSERT_NE(result, nullptr) << alertMessage();
     EXPECT_EQ(result->title(), "计算结果");
-    window->layoutIfNeeded();
-    for (int row = 0; row < 4; ++row) EXPECT_EQ(resultRow(*result, row), GetParam().rows[static_cast<size_t>(row)]);
+    expectResult(GetParam().rows);
     ASSERT_TRUE(driver->tap(result->afreshBtn()));
     time.advance(0.4);
     EXPECT_EQ(top<BearViewController>(), form);
@@ -332,6 +427,11 @@
     EXPECT_EQ(alertMessage(), kNoDataMessage);
     time.advance(2.0);
     EXPECT_EQ(alertMessage(), "");
+    // With the notice gone the same form asks again and gets its result.
+    answerWith(kGoodAnswer);
+    estimate();
+    expectResult(goodRows());
+    EXPECT_EQ(bodiesTo(kBirthPath), (std::vector<std::string>(2, plainBody("202603", 1))));
 }
 
 INSTANTIATE_TEST_SUITE_P(Answers, MaternityNoDataTest,
